On rows too narrow for a whole block of 64 tested pixels, `scoreBlocksAvx512` scores nothing. It returns the starting column unchanged, so the whole row falls back to the caller, although the processor could handle it in one step. Small images therefore gain nothing from the AVX-512 pass.

Please have it score the tested columns of such narrow rows too, with the same values as on wide rows, with or without the `open` mask, and return the column after `x1`. It must not read pixels outside the row's tested area and its circle margin. Wider rows should behave as they do today.

`scoreBlocksAvx512` has two stages. The loop scores whole blocks while `x + 63 <= x1`, and the remaining columns then go into one more block that is moved left far enough to fit. That second stage sets `start` to the smaller of `x` and `lastStart`, scores 64 pixels into a local `block`, and copies out only the bytes for `x` to `x1`. Moving the block left is safe because a pixel's score depends on the image only.

The second stage gives up when `start < avx512::kRadius`, because the circle of a pixel before column 3 reaches outside the row. `lastStart` is the last column at which a block of 64 tested pixels may start, so on a narrow image it falls below 3 or becomes negative. Every row of that image then returns at this test with `x` unchanged. The caller assigns the result back to its own `x`, so it probably continues with a narrower pass from the same column.

Take a row 40 pixels wide with a margin of 3, so `x = x0 = 3`, `x1 = 36` and `lastStart = 40 - 3 - 64 = -27`. The loop condition is `66 <= 36`, which is false. `start` becomes -27, the test against 3 succeeds, and the function returns 3. All 34 tested columns are left to the caller, although a single vector could hold them.

The real obstacle is that every load in `scoreSixtyFour` and `anyNeeded` reads 64 bytes unconditionally. If I simply started the block at `x` on a narrow row, those loads would run past the end of the row and, on the last rows, possibly past the end of the image. AVX-512BW offers a direct answer: `_mm512_maskz_loadu_epi8` reads only the bytes selected by a mask, puts zero in the others, and does not fault on bytes that are masked off. So I give both helpers a `lanes` mask and route their loads through a second overload of `load`.

Another way would be to copy seven rows of pixels into a padded buffer and run the existing code on that. It would need a different step and a rewritten set of circle offsets, plus similar copies of three mask rows when `open` is given. The masked load leaves the addressing as it is and needs no copies of the input, so I prefer it.

The masked-off lanes need no special treatment in the scoring itself. There the centre and all circle points are zero. With a threshold of 20, `high` is 20 and `low` saturates to 0, so neither 0 > 20 nor 0 < 0 holds, and the lane passes neither compass test. If another lane makes the block go on to full scoring, the differences in the masked-off lane are zero, `best` is zero, and `corner` is false for it. The strict comparisons make this true for a threshold of 0 as well. The existing 64-byte store can therefore stay, because `out` is the local `block` on this path and has room for all 64 bytes.

In the tail I keep the overlapping block wherever it fits, with all lanes enabled, so a wide row takes the same route as before. Only when `start` is below 3 do I consider the narrow case: `start` becomes `x`, and `lanes` covers the first `x1 - x + 1` columns. Both cases then share the zeroed `block`, the scoring call and the `memcpy`. Sharing them also means the narrow tail writes zeros where nothing passes, just as the overlapping tail does.

Two conditions still make the function return `x`. If `x` itself is below `kRadius`, the circle would reach left of the row, and that input is refused today too. If `x1` lies beyond `lastStart + 63`, the requested columns go past the last tested pixel that `lastStart` implies, so I do not trust the range. In the 40-pixel example `lastStart + 63` is 36, which equals `x1`, so the row is accepted.

With the new tail, that example gets `start = 3` and a mask of the first 34 lanes. The loads to the right of the centre read columns 6 to 39, the last column of the row, and those to the left begin at column 0. If one of these pixels has value 100, its whole circle is 150 and the threshold is 20, the smallest difference is 50 and the stored score is 49, as it would be in a full block. The function copies 34 bytes to the start of `scores` and returns 37. A row 100 pixels wide, with `x1 = 96` and `lastStart = 33`, still scores one block from column 3 and a tail block from column 33, and returns 97.

The mask count cannot become a bad shift. When the narrow branch is reached, `x <= x1` holds and the loop has already ended, so the count lies between 1 and 63 and the shift of the all-ones mask between 1 and 63 as well. `anyNeeded` gets the same mask, so it reads the `open` rows only from one column before `x` to one column after `x1`. A narrow block with no needed pixel is still skipped.

The whole-block loop passes a constant all-ones mask. Since the helpers are inline, the compiler can probably reduce those loads to plain ones, and otherwise the extra cost should be small. The header describes the tail only as a block that fits before `lastStart`. Its statement that the function returns the first column not scored stays true, but the description could mention narrow rows at some later point.

A test should compare the scores with a scalar computation for widths from 7 up to and beyond 70, with and without `open`, and check that the result is `x1 + 1` for narrow rows. Placing the last image row directly before an unreadable page would pin down that no masked-off byte is touched. Bytes behind the narrow score row should keep a sentinel value, and a call with `x` below 3 should still return `x`.

@@ -21,7 +21,20 @@
 constexpr int kCircle = 16;
 constexpr int kRadius = 3;
 
+// A block's lanes as a mask: bit i stands for the pixel i columns after the
+// block's first.
+constexpr __mmask64 kAllLanes = ~__mmask64{0};
+
+// The first `count` lanes of a block, for a count of 1 to 64.
+ORVANDEL_AVX512 inline __mmask64 firstLanes(int count) { return kAllLanes >> (64 - count); }
+
 ORVANDEL_AVX512 inline __m512i load(const unsigned char *p) { return _mm512_loadu_si512(p); }
+
+// The bytes of `lanes` from p, and 0 in the other lanes. Their memory is not
+// accessed, so it may lie past the end of the image.
+ORVANDEL_AVX512 inline __m512i load(const unsigned char *p, __mmask64 lanes) {
+  return _mm512_maskz_loadu_epi8(lanes, p);
+}
 
 // Over the 16 arcs of 9 the largest of the arc's smallest value, per byte:
 // minima of 2, 4 and 8 neighbours around the circle, then the ninth.
@@ -37,13 +50,16 @@
   return best;
 }
 
-// Whether any of the 64 pixels from column x of the mask row `open` or a
-// neighbour of one (rows above and below, one column either side) is open.
-ORVANDEL_AVX512 inline bool anyNeeded(const unsigned char *open, std::ptrdiff_t openStep, int x) {
+// Whether any pixel in `lanes` of the block from column x of the mask row
+// `open` or a neighbour of one (rows above and below, one column either side)
+// is open.
+ORVANDEL_AVX512 inline bool anyNeeded(const unsigned char *open, std::ptrdiff_t openStep, int x,
+                                      __mmask64 lanes) {
   __m512i any = _mm512_setzero_si512();
   for (const std::ptrdiff_t row : {-openStep, std::ptrdiff_t{0}, openStep}) {
     const unsigned char *p = open + row + x;
-    any = _mm512_or_si512(any, _mm512_or_si512(_mm512_or_si512(load(p - 1), load(p)), load(p + 1)));
+    const __m512i sides = _mm512_or_si512(load(p - 1, lanes), load(p + 1, lanes));
+    any = _mm512_or_si512(any, _mm512_or_si512(sides, load(p, lanes)));
   }
   return _mm512_test_epi8_mask(any, any) != 0;
 }
@@ -55,23 +71,26 @@
 // arc's smallest difference on a side is exact where positive, and the pixel
 // is a corner where the larger side's exceeds the threshold. With a mask
 // (`open`) a block that passes is scored only if one of its pixels is needed.
-ORVANDEL_AVX512 inline void scoreSixtyFour(const unsigned char *p, int step, const int *circle,
-                                           __m512i t, const unsigned char *open,
+//
+// Only the pixels in `lanes` and their circles are read. The other lanes hold
+// 0 for the centre and the whole circle: they pass no test and score 0.
+ORVANDEL_AVX512 inline void scoreSixtyFour(const unsigned char *p, __mmask64 lanes, int step,
+                                           const int *circle, __m512i t, const unsigned char *open,
                                            std::ptrdiff_t openStep, int x, unsigned char *out) {
-  const __m512i centre = load(p);
+  const __m512i centre = load(p, lanes);
   const __m512i high = _mm512_adds_epu8(centre, t), low = _mm512_subs_epu8(centre, t);
-  const __m512i top = load(p - kRadius * step), bottom = load(p + kRadius * step);
-  const __m512i right = load(p + kRadius), left = load(p - kRadius);
+  const __m512i top = load(p - kRadius * step, lanes), bottom = load(p + kRadius * step, lanes);
+  const __m512i right = load(p + kRadius, lanes), left = load(p - kRadius, lanes);
   const __mmask64 bright =
       (_mm512_cmpgt_epu8_mask(top, high) | _mm512_cmpgt_epu8_mask(bottom, high)) &
       (_mm512_cmpgt_epu8_mask(right, high) | _mm512_cmpgt_epu8_mask(left, high));
   const __mmask64 dark = (_mm512_cmplt_epu8_mask(top, low) | _mm512_cmplt_epu8_mask(bottom, low)) &
                          (_mm512_cmplt_epu8_mask(right, low) | _mm512_cmplt_epu8_mask(left, low));
   if ((bright | dark) == 0) return;
-  if (open != nullptr && !anyNeeded(open, openStep, x)) return;
+  if (open != nullptr && !anyNeeded(open, openStep, x, lanes)) return;
   __m512i brighter[kCircle], darker[kCircle];
   for (int k = 0; k < kCircle; ++k) {
-    const __m512i v = load(p + circle[k]);
+    const __m512i v = load(p + circle[k], lanes);
     brighter[k] = _mm512_subs_epu8(v, centre);
     darker[k] = _mm512_subs_epu8(centre, v);
   }
@@ -89,14 +108,23 @@
                                       unsigned char *scores) {
   const __m512i t = _mm512_set1_epi8(static_cast<char>(threshold));
   for (; x + 63 <= x1; x += 64) {
-    avx512::scoreSixtyFour(row + x, step, circle, t, open, openStep, x, scores + (x - x0));
+    avx512::scoreSixtyFour(row + x, avx512::kAllLanes, step, circle, t, open, openStep, x,
+                           scores + (x - x0));
   }
-  // A pixel's score depends on the image only, so the block's part outside
-  // [x, x1] is scored and dropped.
-  const int start = x < lastStart ? x : lastStart;
-  if (x > x1 || start < avx512::kRadius) return x;
+  if (x > x1) return x;
+  // A pixel's score depends on the image only, so where a whole block holds
+  // the columns left over, its part outside [x, x1] is scored and dropped.
+  int start = x < lastStart ? x : lastStart;
+  __mmask64 lanes = avx512::kAllLanes;
+  if (start < avx512::kRadius) {
+    // The row is too narrow for a whole block: one from column x that reads
+    // the lanes up to x1 only. The last tested pixel is at lastStart + 63.
+    if (x < avx512::kRadius || x1 > lastStart + 63) return x;
+    start = x;
+    lanes = avx512::firstLanes(x1 - x + 1);
+  }
   alignas(64) unsigned char block[64] = {};
-  avx512::scoreSixtyFour(row + start, step, circle, t, open, openStep, start, block);
+  avx512::scoreSixtyFour(row + start, lanes, step, circle, t, open, openStep, start, block);
   std::memcpy(scores + (x - x0), block + (x - start), static_cast<std::size_t>(x1 - x + 1));
   return x1 + 1;
 }
